ArchiveExport gives a copied folder its final name without checking that the copies match the files they came from. A truncated or altered copy therefore becomes an archived export, although later checks rely on the archive to tell what was imported. An entry should appear only when both copies hold the same bytes as their originals; a mismatch should be reported like other archive failures. A copy that is stopped by any exception, not just a filesystem error, should have its partial folder cleaned up, and a temporary folder that another run created should be left alone.

ArchiveExport creates a temporary folder, fills it with the two files, removes their write bits and renames the folder to its final name. The comment above the rename says that the final name is chosen once both files are in place, but "in place" only means that the copy call returned and that fs::permissions found something at the target path. Nothing compares the copy with its source, so the rename treats a file that merely exists as a file that is whole.

The gap is easiest to see with the caller-given copy function. CopyFile is a std::function that returns nothing, so it can report a problem only by throwing. Suppose it writes the first 10 bytes of a 4000-byte register and returns. Under the present lines fs::permissions succeeds on the 10-byte file, the accounts file follows, and the function returns archive/NAME as if all were well. fs::copy_file is much less likely to do this, but its result goes equally unchecked, and the source itself may be rewritten while it is being copied.

The cost of such an entry comes later. The archive is read back before new exports are checked against it, and an entry that is not a sound export stops that check. The user would then have to repair an old import whose original files may be gone. The moment of copying is the best time to notice, because the source is still there and the export can simply be archived again.

I considered running SoundExport on the temporary folder before the rename, since it already decides whether a folder is a good entry. It answers a different question, though. A copy with one altered digit in a name could still pass a format check, and a failure would name the temporary folder, which is about to disappear. Comparing bytes is stricter, needs no knowledge of the Teta format and adds no new reason to refuse files that copy correctly.

The comparison reads both files in binary mode, in blocks of 64 KiB, so its memory use does not depend on the size of the export. For the truncated register, the first read gives a gcount of 4000 for the original and 10 for the copy, so SameBytes returns false at once. When a file's length is an exact multiple of the block, the next read gives zero bytes on both sides and sets eof, and the result is true. Two empty files also compare equal. If either file cannot be opened or read, its stream fails without reaching eof, and the result is false, which is the safe answer.

The order inside CopyWhole matters a little. I keep the permission change directly after the copy, so a copy function that creates no file at all still fails in fs::permissions with the system's own error. The comparison comes last and therefore reads the file in the state in which it will be kept. It may be served from the operating system's cache, so it shows that the right bytes were written to the filesystem, not that the disk will preserve them.

A mismatch needs an error that the existing reporting understands. Throwing fs::filesystem_error with std::errc::io_error sends it through the handler that already builds CheckFailure with Text::ArchiveFailed and SystemError. The user gets the familiar message with the archive's path and an input/output error as the reason. A dedicated text would be more specific, but it would need a new row in the shared text list, and the existing message already says the important thing: the export was not archived.

The second weakness is the cleanup. Only fs::filesystem_error is caught, and RemoveCopy is called only there. If a copy function throws std::runtime_error on the accounts file, the present code lets it pass and leaves .klarvo-copy-NAME behind with the register in it. That contradicts what ArchiveExport promises its callers, namely that a failed copy leaves nothing behind. With the new lines the same std::runtime_error still reaches the caller unchanged, but the folder is already gone.

I could add a catch for everything that calls RemoveCopy and rethrows, but then two handlers would repeat the same step and still depend on a path variable that is empty until some point in the try block. An object that owns the folder expresses the rule directly. CopyInProgress creates the folder, its destructor removes it, and Finish renames it and clears the path so that nothing is left to remove. Because the object lives inside the try block, its destructor runs before the handler body, so the folder still goes before the failure is reported. If the rename itself throws, the path has not been cleared and the folder is removed as well.

Moving the cleanup into a destructor makes one detail of RemoveCopy important. Its comment says that every call uses the error_code overloads, but the range-for advances the recursive iterator with operator++, which throws on an error. Today that would replace the original failure with a new exception thrown from the handler. In a destructor it would end the program. Writing the loop with increment(ignored) fixes this, and an iterator that reports an error becomes the end iterator, so the loop stops and fs::remove_all still gets its chance.

Ownership also raises the question of whether the folder is really ours. The present code takes a free name, calls fs::create_directory and ignores its result. That function returns false without an error when the folder exists already, so two runs archiving under the same name could end up sharing one. The second run's copy_file would then refuse to overwrite an existing file, and its handler would delete the folder that the first run is still filling.

The constructor therefore repeats FreeName until fs::create_directory returns true. If .klarvo-copy-NAME appears between the two calls, the next round picks .klarvo-copy-NAME_2. When creating the folder fails outright, the exception leaves the constructor, no destructor runs, and nothing is deleted that this run did not make. The loop cannot spin on one name, because a folder that exists makes FreeName move on to the next suffix.

For callers, the signature and the returned path stay as they are, and a copy function that copies faithfully sees no difference. The price is a second read of each source file and one read of each copy. Export files are probably small enough for that to be unnoticeable, and archiving happens once per import.

Tests should pin down four things. A copy function that writes a shortened file, and one that changes a byte without changing the length, should each give CheckFailure and leave the archive folder empty. A copy function that throws std::runtime_error on the second file should let that exception through and also leave the archive empty. A faithful copy function should still produce an entry with two read-only files. A file longer than one block with a difference near its end would show that the comparison does not stop after the first read.

@@ -2,15 +2,18 @@
  * Reads and writes the archive of imported exports. ArchivedExports lists the archive's entries in
  * sorted path order, notes stray files and leftover copies, and rechecks each export folder
  * through SoundExport, whose first fault stops the whole read. ArchiveExport builds a new entry
- * under a folder whose name begins with kUnfinished, copies both files into it and strips their
- * write bits, then renames the folder to the first free name. On a filesystem error, RemoveCopy
- * deletes the partial folder. The shared kUnfinished prefix is what lets a later ArchivedExports
+ * under a folder whose name begins with kUnfinished, copies both files into it, strips their
+ * write bits and compares each copy with its original, then renames the folder to the first free
+ * name. CopyInProgress owns the partial folder and deletes it when any exception stops the copy
+ * before that. The shared kUnfinished prefix is what lets a later ArchivedExports
  * tell a copy an interrupted run left behind from a real export.
  */
 #include "check/archive.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "check/paths.h"
 #include "check/teta_check.h"
@@ -27,6 +30,25 @@
 // All three write bits: removed from each archived file to make it read-only, and added back by
 // RemoveCopy so that such files do not block deletion.
 constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// How many bytes of each file SameBytes compares at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const fs::path& original, const fs::path& copy) {
+    std::ifstream originalIn(original, std::ios::binary), copyIn(copy, std::ios::binary);
+    std::vector<char> originalBytes(kCompareBlock), copyBytes(kCompareBlock);
+    while (originalIn && copyIn) {
+        originalIn.read(originalBytes.data(), kCompareBlock);
+        copyIn.read(copyBytes.data(), kCompareBlock);
+        const std::streamsize count = originalIn.gcount();
+        if (copyIn.gcount() != count ||
+            !std::equal(originalBytes.begin(), originalBytes.begin() + count, copyBytes.begin()))
+            return false;
+    }
+    // A file that could not be opened or read fails without reaching its end.
+    return originalIn.eof() && copyIn.eof();
+}
 
 // The files of an archived export, whole and sound; throws CheckFailure saying what is wrong.
 ExportFiles SoundExport(const fs::path& folder, Language language) {
@@ -49,11 +71,12 @@
 
 // A copy that failed goes with everything in it, read-only or not.
 void RemoveCopy(const fs::path& folder) {
-    // Every call here uses the error_code overloads, which report errors instead of throwing, so
-    // this cleanup cannot throw from inside the catch that reports the original failure.
+    // Every call here uses the error_code overloads, which report errors instead of throwing,
+    // since this runs in a destructor while the original failure is on its way. A range-for would
+    // advance with operator++, which throws; increment makes the iterator the end on an error.
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
-        fs::permissions(entry.path(), kWrite, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        fs::permissions(entry->path(), kWrite, fs::perm_options::add, ignored);
     fs::remove_all(folder, ignored);
 }
 
@@ -66,6 +89,45 @@
         free = folder / PathOf(name + "_" + std::to_string(suffix));
     return free;
 }
+
+// Copies a file, makes the copy read-only and holds it against the original.
+void CopyWhole(const fs::path& from, const fs::path& to, const CopyFile& copy) {
+    // A caller-given copy function replaces copy_file. copy_options::none makes copy_file fail
+    // rather than overwrite an existing target.
+    if (copy) copy(from, to);
+    else fs::copy_file(from, to, fs::copy_options::none);
+    fs::permissions(to, kWrite, fs::perm_options::remove);
+    if (!SameBytes(from, to))
+        throw fs::filesystem_error("the copy differs from its original", from, to,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// The folder of a copy being written: removed with everything in it unless Finish renames it.
+class CopyInProgress {
+public:
+    CopyInProgress(const fs::path& archive, const std::string& name) {
+        // create_directory returns false for a folder that exists: one that another run made
+        // since FreeName looked is left to that run.
+        do folder_ = FreeName(archive, kUnfinished + name);
+        while (!fs::create_directory(folder_));
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+    ~CopyInProgress() {
+        if (!folder_.empty()) RemoveCopy(folder_);
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+    fs::path Finish(const fs::path& archived) {
+        fs::rename(folder_, archived);
+        folder_.clear();
+        return archived;
+    }
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -97,34 +159,22 @@
 
 fs::path ArchiveExport(const fs::path& archive, const std::string& name, const ExportFiles& files, Language language,
                        const CopyFile& copy) {
-    // Stays empty until a temporary name is chosen, so a failure before that point removes
-    // nothing.
-    fs::path copying;
     try {
         fs::create_directories(archive);
         // The temporary name is itself made free, so a leftover copy of the same name is never
         // reused; it becomes, for example, .klarvo-copy-NAME_2.
-        copying = FreeName(archive, kUnfinished + name);
-        fs::create_directory(copying);
+        CopyInProgress copying(archive, name);
         // Each file is stored under the fixed name Teta imports, whatever it was called where it
         // came from.
         for (const auto& [file, tetaName] : {std::pair{files.salesRegister, kRegisterFile}, std::pair{files.accounts, kAccountsFile}}) {
-            const fs::path to = copying / tetaName;
-            // A caller-given copy function replaces copy_file. copy_options::none makes copy_file
-            // fail rather than overwrite an existing target.
-            if (copy) copy(file, to);
-            else fs::copy_file(file, to, fs::copy_options::none);
-            fs::permissions(to, kWrite, fs::perm_options::remove);
+            CopyWhole(file, copying.Folder() / tetaName, copy);
         }
         // The final name is chosen only once both files are in place; a name taken by then gets a
         // _2, _3 suffix.
-        const fs::path archived = FreeName(archive, name);
-        fs::rename(copying, archived);
-        return archived;
+        return copying.Finish(FreeName(archive, name));
     } catch (const fs::filesystem_error& error) {
-        // Only filesystem_error is caught here. The partial folder goes before the failure is
-        // reported in the user's language.
-        if (!copying.empty()) RemoveCopy(copying);
+        // Only filesystem_error is caught here, to be reported in the user's language; any other
+        // exception reaches the caller as it is. CopyInProgress has removed the partial folder.
         throw CheckFailure({Text::ArchiveFailed, {Shown(archive), SystemError(language, error.code())}});
     }
 }
